The output benchmark times each operation in a single pass, so one interruption by the system shifts the figure and two builds are hard to compare. Each measurement also starts with whatever cursor position and colour the previous one left, and the whole set has to run even when one operation is of interest.

Report the fastest and the median time over several passes, and give the number of passes in each caller's heading. Start every pass from the same cursor and colour. Let one command-line word select measurements by name; a word that matches nothing, or a second word, should fail with a message.

I start from what `measure` does now. It flushes the transmit buffer, reads the byte count, the allocation count and the clock, runs `body(i)` for the given number of calls, flushes again and prints one line. The time on that line therefore comes from a single pass. If the scheduler takes the processor away during that pass, or if the caches are cold, the delay goes straight into the printed figure, and nothing in the output shows that it happened.

An example with made-up times shows the effect. Take 20000 calls. The comment in `measure` already says that 0.02 s prints as 1.00 us/call. If the same work is disturbed and takes 0.03 s, the present line prints 1.50, and a reader comparing two builds would see a regression of half. With five passes of 0.03, 0.02, 0.021, 0.022 and 0.02 s, the new line prints 1.00 as the fastest and 1.05 as the median. The slow pass no longer decides either number.

I want both figures because they answer different questions. The fastest pass is the best estimate of what the code itself costs, since interference only ever adds time. The median shows what a typical pass costs, and a wide gap between the two tells the reader that the machine was busy and the run is worth repeating. A mean would let a single bad pass pull the figure up, which is exactly the weakness I am trying to remove. An odd number of passes makes the median the time of one real pass, so `secs[PASSES / 2]` after sorting is enough.

A simpler idea is to multiply the call counts by five and keep a single pass. That only dilutes a disturbance and still hides it. It would also change the work itself, because the bodies receive `i`, and a body that prints the number would produce longer output for larger values. Restarting `i` at 0 in each pass gives every pass the same sequence of calls, which is what makes their times comparable.

The second weakness is the starting state. The flush at the top of `measure` only empties the buffer. It does not touch the cursor or the colour, so both are whatever the previous measurement left behind. That already makes the figures depend on the order of the measurements, and it would become worse once some of them can be skipped. Each pass therefore begins with the cursor at row 12, column 40 and attribute 7, and the flush comes after that, so the bytes this set-up sends are not charged to the pass.

The choice of that state needs some care. The control record has `od_lean_output`, which drops a cursor move to the place where the cursor already is, and it is on unless turned off. If I started at row 1, column 1 and the first measured move went there too, that call would send nothing. The cursor measurement begins at row 1, column 1 and the attribute measurement begins with 0, so row 12, column 40 and attribute 7 keep both first calls real. This can move the reported bytes per call slightly for operations whose output depends on the starting state, and I accept that as part of making the state fixed.

Allocations need the opposite treatment from bytes. The report expects none, and the most likely way to break that is a one-off allocation on the first call that reaches some part of the kit. If I read the counter after the set-up, an allocation made by the first `od_set_cursor` would disappear from the report. So `run_pass` reads `allocations` before the set-up, and `measure` adds up the counts of all the passes instead of averaging them. A single allocation then prints as 1 and not as a fraction that rounds away. The time array is a `std::array`, so the bookkeeping asks nothing of the heap through `new` either.

Bytes per call stay an average, now over all the calls of all the passes. The total is divided by `calls` and by `PASSES`, so the figure keeps its meaning and its single decimal.

Five passes make a full run roughly five times as long, which is the cost of this approach. That is a good reason to let the reader choose what to measure. One word on the command line is compared with each measurement's name through `strstr`, so `od_set` covers both the cursor and the attribute operations, while a full name picks out one. I prefer this to numbered measurements, because numbers would shift whenever a measurement is added in the middle. Without a word, every measurement runs, as it does now.

At present `main` takes no parameters, so any word given to the program is silently ignored. Under the new lines a word such as `od_setcursor`, with its underscore missing, matches no name. The two caller headings are still printed, but no figures follow, so `main` writes a message with the word to standard error and returns 1. Two or more words are refused before the session begins, because quietly using only the first would mislead someone who expects both to count.

The session must still be closed when nothing matched, so the check on `measured` comes after `kit::test_session_end()`. That is safe because the check reads only the counter and the word, and no longer uses the borrowed `line`. The heading for each caller also states the number of passes, so that a saved report explains its own figures. Two comments that say `measure()` takes the readings have to name `run_pass()` instead.

The program reports and asserts nothing, so I would check it by running it. A run without arguments should show both callers with a fastest time no larger than the median on every line. A run with one operation's name should show only the matching lines under each heading and return 0. An unknown word and a pair of words should each return 1 with their message. I would leave the timings themselves out of any automatic check, since they depend on the machine.

@@ -1,9 +1,13 @@
-// The caller-facing output paths: time per call, bytes each puts on the line and heap
-// allocations made while they run (there should be none), for an ANSI and an AVATAR caller.
-// Reports, asserts nothing.
+// The caller-facing output paths: fastest and median time per call over several passes, bytes
+// each puts on the line and heap allocations made while they run (there should be none), for an
+// ANSI and an AVATAR caller. One word on the command line limits the run to the measurements
+// whose names hold it. Reports, asserts nothing.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,13 +19,13 @@
 namespace {
 
 // Raised by the replaced operator new below, so it counts heap requests made through new and not
-// direct malloc calls. measure() works with the difference between two readings.
+// direct malloc calls. run_pass() works with the difference between two readings.
 std::size_t allocations = 0;
 
 // A connected caller who reads everything at once and never types.
 class NullLine : public kit::Line {
 public:
-    // A running total that is never reset; measure() subtracts the value it read at the start.
+    // A running total that is never reset; run_pass() subtracts the value it read at the start.
     std::size_t bytes = 0;
     kit::ReadResult read(unsigned char*, std::size_t, std::size_t& n) override {
         n = 0;
@@ -42,26 +46,69 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Runs body(i) for i from 0 to calls - 1, so that a body can vary its output from call to call.
+// How often each measurement is repeated. The number is odd, so that the median is the time of
+// one pass and not a mean of two.
+constexpr std::size_t PASSES = 5;
+
+// The word from the command line, null to run everything, and how many measurements have run.
+const char* wanted = nullptr;
+int measured = 0;
+
+// What one pass took, put on the line and asked of the heap.
+struct Pass {
+    double secs;
+    std::size_t bytes;
+    std::size_t allocs;
+};
+
+// Gives every pass the same cursor and colour to start from, whatever ran before it. The cursor
+// and attribute measurements begin with row 1, column 1 and attribute 0; starting elsewhere
+// leaves their first call something to send.
+void set_start_state() {
+    od_set_cursor(12, 40);
+    od_set_attrib(7);
+}
+
+// Runs body(i) for i from 0 to calls - 1, so that a body can vary its output from call to call
+// and every pass still does the same work.
 template <typename Body>
-void measure(const char* what, int calls, Body body) {
-    // Sends what earlier work left waiting, so that its bytes are not charged to this measurement.
+Pass run_pass(int calls, Body body) {
+    // Read before the start state is set, so that a one-off allocation made there is still seen.
+    const std::size_t alloc0 = allocations;
+    set_start_state();
+    // Sends what is waiting so far, so that its bytes are not charged to this pass.
     kit::tx_flush();
     const std::size_t bytes0 = line->bytes;
-    const std::size_t alloc0 = allocations;
     const auto t0 = clock_type::now();
     for (int i = 0; i < calls; ++i) body(i);
     // Output may still be waiting after the last call. Flushing before the clock and the byte
     // count are read includes it in both: 0.02 s for 20000 calls prints as 1.00 us/call.
     kit::tx_flush();
     const double secs = std::chrono::duration<double>(clock_type::now() - t0).count();
-    std::printf("%-40s %9.2f us/call %8.1f bytes/call %6zu allocations\n", what,
-                secs * 1e6 / calls, static_cast<double>(line->bytes - bytes0) / calls,
-                allocations - alloc0);
+    return {secs, line->bytes - bytes0, allocations - alloc0};
+}
+
+// Bytes are averaged over all passes; allocations are their sum, so that a single one shows.
+template <typename Body>
+void measure(const char* what, int calls, Body body) {
+    if (wanted && !std::strstr(what, wanted)) return;
+    ++measured;
+    std::array<double, PASSES> secs{};
+    std::size_t bytes = 0, allocs = 0;
+    for (double& s : secs) {
+        const Pass pass = run_pass(calls, body);
+        s = pass.secs;
+        bytes += pass.bytes;
+        allocs += pass.allocs;
+    }
+    std::sort(secs.begin(), secs.end());
+    std::printf("%-40s %9.2f fastest %9.2f median us/call %8.1f bytes/call %6zu allocations\n",
+                what, secs.front() * 1e6 / calls, secs[PASSES / 2] * 1e6 / calls,
+                static_cast<double>(bytes) / calls / PASSES, allocs);
 }
 
 void run_all(const char* kind) {
-    std::printf("-- %s caller\n", kind);
+    std::printf("-- %s caller, %zu passes\n", kind, PASSES);
     // Static storage lets the lambda below use the lines without a capture.
     static char line1[LINE_SIZE], line2[LINE_SIZE];
     std::snprintf(line1, LINE_SIZE, "|12|Hello |4|World, |14|this |10|is |11|a "
@@ -97,7 +144,12 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
-int main() {
+int main(int argc, char* argv[]) {
+    if (argc > 2) {
+        std::fprintf(stderr, "give at most one word, a part of a measurement's name\n");
+        return 1;
+    }
+    if (argc == 2) wanted = argv[1];
     auto owned = std::make_unique<NullLine>();
     // Taken before the move, which leaves owned empty.
     line = owned.get();
@@ -107,5 +159,9 @@
     od_control.user_avatar = TRUE;
     run_all("AVATAR");
     kit::test_session_end();
+    if (measured == 0) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", wanted);
+        return 1;
+    }
     return 0;
 }
